The end-to-end part of appgroup_bench reports a single throughput figure for each channel. A user waits for one batch of badges to come back, though, and a run where some batches take far longer than the rest can show the same rate as an even one. For the shared-memory and request-file end-to-end runs, please also report how long an answered batch takes to come back: the typical wait, the slow tail and the worst case, plus how many batches were answered. The existing rates, the wrong-reply count and the exit status should keep their meaning.

The end-to-end measurement is the `run` lambda. It takes one time stamp before its loop, sends the batches one after another, and returns `path_count / seconds_since(start)`. The whole run is therefore reduced to one quotient, `shm_rate` or `file_rate`, and nothing about a single batch survives the loop. That quotient answers how many badges per second get through, but not how long the file manager waits for the batch it has just asked for.

The two questions differ because only one batch is outstanding at a time. With 10,000 files and ten requests per batch there are 1000 batches, and the rate depends only on the sum of their waits. How that sum is spread across the batches is invisible. For a channel served by a monitor in 50 ms passes this matters, since a batch that misses a pass would probably have to wait for the next one, and such misses are what a change to the monitor could introduce.

An example shows it, leaving aside the small cost of building the batches. If all 1000 batches take 50 ms, the run takes 50 s and the rate is 200 requests per second. If 980 batches take 46 ms and 20 take 246 ms, the sum is 45.08 s plus 4.92 s, which is again 50 s and again 200 requests per second. The present output is identical for both. With the new figures the first run gives 50.0 ms for the median, the 99th percentile and the longest wait. The second gives a median of 46.0 ms, with 246.0 ms for the other two.

I take the time stamp directly before the send call and read it directly after the call returns. The wait then covers writing the request, the server's pass and the client's polling, but neither the building of the `batch` vector nor the comparison of the replies. The client polls every 1 ms for shared memory and every 2 ms for request files, so the figures carry that much granularity. That is acceptable beside a 50 ms pass, and one decimal in the output is enough.

Printing an average would be simpler, but it would add almost nothing, because the average wait follows from the rate and the batch size. The spread is the missing information, so I need the individual values. I keep them in a vector per channel, which `run` fills through a reference parameter. Its return value stays the rate, so the two calls still assign `shm_rate` and `file_rate` as they do now. The vector is reserved before `start` is taken, so its allocation does not fall into the timed part, and one `push_back` of a `double` per batch is negligible next to the wait itself.

A batch without an answer needs a decision. The client gives up after its default limit of 3 s and returns an empty optional, for which `run` adds one to `wrong`. Recording that time as a round trip would be misleading, since it is the length of the client's patience and not the time of an answer. I leave such batches out of the waits and print how many of the batches were answered, so the omission is visible on the same line. They still count in `wrong`, and their time still lowers the rate, exactly as before.

This also suggests a small restructuring of the loop body. Today an `if` without braces is followed by an `else` that holds the whole comparison loop. With a second statement needed for the answered case, I prefer to count the missing batch and `continue`, and then record the wait and compare the replies one level further out. The expected text and the comparison stay the same. A batch that arrives with a wrong reply is still an answered batch, so its wait is recorded and each differing reply still adds one to `wrong`.

For the percentiles I use the nearest-rank rule on the sorted waits: the smallest recorded value that at least the given share of the values does not exceed. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. With 1000 waits that gives index 499 for the median and 989 for the 99th percentile. With a single wait both give index 0, so the expression stays in range for any non-empty vector. Interpolating between neighbours would yield values that no batch really had, and a benchmark gains nothing from that.

An empty vector has to be handled before any of this, because `size * percent` would be zero and the subtraction would wrap around. It happens when the server answers nothing at all. The summary then returns with its answered count at zero, and the output line says that no batch was answered rather than showing three zeros that look like excellent times.

I limit the new figures to the end-to-end runs. The handling runs call the server directly from the benchmark's own thread, so no batch there waits for a pass, and their rates already describe the cost of the work. Adding clock reads to those loops would also put overhead into the part where each batch is probably shortest.

The output gains two lines, placed after the four rates and before the count of wrong or missing replies. The existing lines keep their texts and their order, so anything that looks for one of them by its label still finds it. The lines are printed with `std::printf` like their neighbours, and the labels have the same width so that the colons stay aligned. The comment at the top should mention the round trips too, as it describes what the program measures.

This is a benchmark, so I would not pin absolute times. What deserves a check is the summary: 1000 ascending values from 1 to 1000 should give 500, 990 and 1000, one value should give itself three times, and an empty input should report zero answered. A normal run should show 1000 of 1000 batches answered for both channels whenever no batch times out.

@@ -2,7 +2,9 @@
 // extension, for 10,000 files of one task folder with built badge states:
 // end to end against the running monitor (50 ms passes, ten requests per
 // batch or request file, as the extension groups them), and the program's
-// handling alone (passes run back to back).
+// handling alone (passes run back to back). The end-to-end runs also give
+// the round trip of a batch, since a rate does not tell an even run from one
+// in which a few batches wait much longer than the others.
 #include "bench/badge_task.h"
 #include "bench/bench_home.h"
 #include "ipc/appgroupcontainer.h"
@@ -13,10 +15,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,44 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the answered batches of one end-to-end run took, in milliseconds.
+struct round_trips
+{
+    std::size_t answered = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+round_trips summarize(std::vector<double> waits)
+{
+    round_trips trips;
+    trips.answered = waits.size();
+    if (waits.empty())
+        return trips;
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank, so each figure is the wait of a real batch: of 1000 waits the median is the
+    // 500th and the 99th percentile the 990th.
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    trips.median = percentile(50);
+    trips.p99 = percentile(99);
+    trips.longest = waits.back();
+    return trips;
+}
+
+void print_round_trips(const char* channel, const round_trips& trips)
+{
+    if (trips.answered == 0) {
+        std::printf("  %s, round trip : no batch answered\n", channel);
+        return;
+    }
+    std::printf("  %s, round trip : median %.1f ms, 99th percentile %.1f ms, longest %.1f ms"
+                " (%zu of %d batches answered)\n",
+                channel, trips.median, trips.p99, trips.longest, trips.answered, path_count / per_batch);
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     // lives on and must not be left pointing into it.
     std::streambuf* const console = std::cout.rdbuf(null_out.rdbuf());
     double shm_rate = 0, file_rate = 0, shm_direct = 0, file_direct = 0;
+    // Milliseconds from sending a batch to having its replies, one value per answered batch.
+    std::vector<double> shm_waits, file_waits;
     // A batch without an answer adds one; in an answered batch each differing reply adds one.
     int wrong = 0;
     {
@@ -66,29 +111,35 @@
             return 1;
         // One batch is outstanding at a time: its replies are compared before the next is sent, so
         // the rate includes the wait for the server's pass.
-        auto run = [&](bool shared_memory) {
+        auto run = [&](bool shared_memory, std::vector<double>& waits) {
+            waits.reserve(path_count / per_batch);
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < path_count; i += per_batch) {
                 std::vector<appgrouptest::request> batch;
                 for (int j = i; j < i + per_batch; ++j)
                     batch.push_back({"getFileStatus", {paths[j]}});
+                const auto sent = std::chrono::steady_clock::now();
                 const auto replies =
                     shared_memory ? extension.send_batch(batch) : extension.send_lines(batch);
-                if (!replies)
+                const double waited_ms = seconds_since(sent) * 1000;
+                // Without an answer the time is only the client's limit, not a round trip.
+                if (!replies) {
                     ++wrong;
-                else
-                    for (int j = 0; j < per_batch; ++j) {
-                        // Status digit, space, lock digit, by the same remainders as the states
-                        // set above: file 1 gives "1 1", file 7 "1 2", file 21 "2 2".
-                        const std::string expected =
-                            std::string((i + j) % 3 == 0 ? "2 " : "1 ") + ((i + j) % 7 == 0 ? "2" : "1");
-                        wrong += (*replies)[j] == expected ? 0 : 1;
-                    }
+                    continue;
+                }
+                waits.push_back(waited_ms);
+                for (int j = 0; j < per_batch; ++j) {
+                    // Status digit, space, lock digit, by the same remainders as the states
+                    // set above: file 1 gives "1 1", file 7 "1 2", file 21 "2 2".
+                    const std::string expected =
+                        std::string((i + j) % 3 == 0 ? "2 " : "1 ") + ((i + j) % 7 == 0 ? "2" : "1");
+                    wrong += (*replies)[j] == expected ? 0 : 1;
+                }
             }
             return path_count / seconds_since(start);
         };
-        shm_rate = run(true);
-        file_rate = run(false);
+        shm_rate = run(true, shm_waits);
+        file_rate = run(false, file_waits);
         // The monitor is stopped first, so that the passes below are driven by this thread alone.
         server.stop();
 
@@ -128,6 +179,8 @@
     std::printf("  request files, end to end : %9.0f badge requests/s\n", file_rate);
     std::printf("  shared memory, handling   : %9.0f badge requests/s\n", shm_direct);
     std::printf("  request files, handling   : %9.0f badge requests/s\n", file_direct);
+    print_round_trips("shared memory", summarize(shm_waits));
+    print_round_trips("request files", summarize(file_waits));
     std::printf("  wrong or missing replies  : %d\n", wrong);
     state_manager::dispose();
     QDir(QString::fromStdString(root)).removeRecursively();
